When a converted workbook is saved but some cells keep their old text, the closing message lists every such cell with its full reason on one line. For a large workbook that line can run to hundreds of entries. The message box then becomes hard to read, and the reasons for other files get lost in it.

Name the first ten cells of a file as today. For the cells after those, say how many more there are on each sheet, so the user still knows where to look. Files with ten such cells or fewer keep their present text.

When `outcome.converted.cellsLeft` is not empty, `convertFile` calls `reasonInFile` for each entry, joins the results with "; " and puts "saved, but not every cell was converted: " in front. Nothing limits that list, so the length of the text grows with the number of cells left. `closingMessage` then joins the per-file texts with newlines, and the whole goes into one message box through `MsgBox`. A single workbook with many overlong translations can therefore crowd out everything else the user needs to read there.

The entries also repeat themselves. The core's contract is that a cell lands in `cellsLeft` because its translation came back longer than a cell holds, so the reason is probably the same wording each time and only the place differs. After the first few entries, the reader learns nothing new about the cause. What is still useful is how many cells remain and on which sheets. That is why I want to count the remainder by sheet rather than cut the list off or end it with a bare total.

I could put the limit in `closingMessage`, but that function only receives finished strings, one for each file. It could cut a string at some character, but it could not count cells or tell sheets apart. Its documented behaviour is also that the failures appear one a line, and I want to leave that alone. `convertFile` still has the `core::Failure` values with their `place`, so the summary belongs there, in a helper beside `reasonInFile`. Grouping all cells by reason would be shorter still, but it would change the text for a file with only two or three cells, which is already readable.

The limit is ten, kept as a named constant with a comment. Ten entries are enough to see the reason and start looking in the workbook, and they keep the line to a moderate length. The helper, `cellsLeftInFile`, passes the first ten through `reasonInFile` exactly as now and then walks over the rest. For each run of consecutive entries with the same `place.sheet`, it adds one part with the count and the sheet's name. Conversion visits worksheets in workbook order, so the cells of one sheet stand together in the list, and one pass with `std::find_if` gives one count per sheet without a map or a sort.

Take a file with twelve cells left, all on a sheet called Data. Under the present lines the text after the prefix has twelve entries, each with its place and reason. Under the new lines it has the first ten of those entries, followed by `2 more cells on sheet "Data"`. Now take nine cells on Sales followed by five on Data. Today that gives fourteen entries. With the change, the nine Sales cells and the first Data cell are named, and the line ends with `4 more cells on sheet "Data"`. Sales gets no count, because none of its cells are left over.

The boundaries need care. With exactly ten cells the counting loop starts at the end of the vector and adds nothing, so the text is what it is today. With fewer than ten, `std::min` stops the naming at the list's own size, so the iterator never passes the end. With eleven, a single cell remains and the wording has to be singular, hence the separate "1 more cell" form. An empty list never reaches the helper, because `convertFile` returns success before that point.

Little else has to change. The prefix and the "; " separator stay the same, so the file still takes one line in the closing message. The sheet name goes in double quotes, which matches how places are described elsewhere in the program's messages. I use signed counts, since they come from iterator differences. The standard headers for `std::ptrdiff_t`, `std::ssize` and `std::vector` are included directly.

A test should drive a run with a page client that returns overlong translations and read the closing message. Ten cells should give ten entries and no count, and eleven should end in the singular form. A workbook whose leftover cells span two sheets should show a separate count for each, in workbook order. I also want to check that no existing test expects more than ten cells by name for one file, which I think is unlikely.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace veltrano::conversion {
 
@@ -18,6 +21,10 @@
 using excel::Workbook;
 
 namespace {
+
+// How many of a file's cells left as they were the closing message names one by one; the cells
+// after those are counted by sheet.
+constexpr std::ptrdiff_t kCellsNamed = 10;
 
 class RunningFlag {
 public:
@@ -146,6 +153,33 @@
     return QString::fromStdString(failure.messageWithoutFile());
 }
 
+// How many further cells of a sheet were left: "1 more cell on sheet "Data"", or
+// "12 more cells on sheet "Data"".
+QString moreCellsOnSheet(std::ptrdiff_t count, const std::string& sheet)
+{
+    const QString cells = count == 1 ? QStringLiteral("1 more cell") : QStringLiteral("%1 more cells").arg(count);
+    return cells + QStringLiteral(" on sheet \"") + QString::fromStdString(sheet) + QLatin1Char('"');
+}
+
+// The cells left as they were, on one line: the first kCellsNamed with their reasons, then the
+// number of the others on each sheet. The cells come in walk order, so a sheet's stand together.
+QString cellsLeftInFile(const std::vector<core::Failure>& cellsLeft)
+{
+    QStringList parts;
+    const auto firstCounted = cellsLeft.begin() + std::min(kCellsNamed, std::ssize(cellsLeft));
+    for (auto cell = cellsLeft.begin(); cell != firstCounted; ++cell)
+        parts << reasonInFile(*cell);
+    for (auto next = firstCounted; next != cellsLeft.end();) {
+        const std::string& sheet = next->place.sheet;
+        const auto sheetEnd = std::find_if(next, cellsLeft.end(), [&sheet](const core::Failure& cell) {
+            return cell.place.sheet != sheet;
+        });
+        parts << moreCellsOnSheet(sheetEnd - next, sheet);
+        next = sheetEnd;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 int overallPercent(int position, int count)
@@ -215,10 +249,7 @@
         return reasonInFile(*outcome.failure);
     if (outcome.converted.cellsLeft.empty())
         return {};
-    QStringList cells;
-    for (const core::Failure& cell : outcome.converted.cellsLeft)
-        cells << reasonInFile(cell);
-    return QStringLiteral("saved, but not every cell was converted: ") + cells.join(QStringLiteral("; "));
+    return QStringLiteral("saved, but not every cell was converted: ") + cellsLeftInFile(outcome.converted.cellsLeft);
 }
 
 }  // namespace veltrano::conversion
